When a solve rejects its pivot vector, or a band routine rejects its lda, ml or mu, the diagnostic states only the rule that was broken. The process then aborts, so the numbers are lost. The message should also give the offending values: for pivots, the first bad entry, its position and n; for bands, lda, ml and mu. The present wording should stay as the start of the message.

`bad_argument` takes only the routine name and a fixed text, prints both and aborts. `require_pivots` and `require_band` hold the numbers that explain the failure, but they have no way to pass them on. A pivot failure says that a pivot names a row outside 1..n, without saying which entry, what it contains or how large n is. A band failure quotes the formula 2*ml+mu+1 but none of its inputs. Because the process ends there, whoever reads the message needs a debugger or a second run to learn more.

The values matter because they point to different mistakes. A pivot of 0 suggests a vector that was never filled or that uses 0-based rows, while a pivot just above n suggests factors from a larger system. For bands, ml and mu passed in the wrong order are easy to recognise once both are printed. Take a band with ml = 1 and mu = 2, stored with lda = 5. If the two widths are swapped in the call, the check needs 2*2 + 1 + 1 = 6 rows and fails. Today the text is "lda is below 2*ml+mu+1". With the values it continues with ": lda = 5, ml = 2, mu = 1", which shows the swap.

I add two small reporting functions next to `bad_argument`, one for pivots and one for band shapes. Giving `bad_argument` a general list of names and values would also work, but it needs more machinery than two fixed sets of integers justify. `bad_argument` itself keeps its signature and output, so any other check that uses it is unaffected. Both new functions write to standard error and abort, as it does. The conditions do not change either, so exactly the same arguments are accepted and rejected as before.

The old wording stays as the start of each message and the values follow after a colon. This matters because a death test already matches "dgbfa: lda is below" for lda = 2, ml = 1, mu = 0, and that text still appears unbroken. The loop in `require_pivots` counts from 0, whereas the rows stored in the vector are 1-based, so I report position k + 1. For n = 3 and pivots 2, 0, 3 the message now ends in "ipvt(2) = 0, n = 3". The loop stops at the first bad entry, so only that one is reported. For bands I print the three inputs and not the computed sum: the check does that sum in 64 bits because large widths could overflow 32 bits, and the raw inputs avoid the question.

Tests should pin down the values as well as the wording. One death test can use a bad pivot in the middle of the vector, which also fixes the 1-based position. Others can use a negative ml and a too small lda, each expecting all three band values. The existing death test should pass as it stands.

@@ -18,6 +18,24 @@
                                 int64_t held) {
   std::fprintf(stderr, "daskr::linpack::%s: %s needs %lld elements, the view holds %lld\n",
                routine, what, static_cast<long long>(needed), static_cast<long long>(held));
+  std::abort();
+}
+
+// Reports entry k (1-based, like the rows it holds) of a pivot vector for an n-by-n matrix. A row
+// of 0 hints at a vector that was never filled, a row above n at the factors of a larger system.
+[[noreturn]] void bad_pivot(const char* routine, int32_t k, int32_t row, int32_t n) {
+  std::fprintf(stderr,
+               "daskr::linpack::%s: a pivot names a row outside 1..n: ipvt(%d) = %d, n = %d\n",
+               routine, k, row, n);
+  std::abort();
+}
+
+// Reports a band shape that cannot be right. The three inputs are printed as passed, so that ml
+// and mu given in the wrong order can be recognised; their sum might not fit 32 bits.
+[[noreturn]] void bad_band(const char* routine, const char* what, int32_t lda, int32_t ml,
+                           int32_t mu) {
+  std::fprintf(stderr, "daskr::linpack::%s: %s: lda = %d, ml = %d, mu = %d\n", routine, what, lda,
+               ml, mu);
   std::abort();
 }
 
@@ -152,18 +170,18 @@
   // The solves index b with these entries for reading and writing, so all of them are checked
   // before the first swap.
   for (int32_t k = 0; k < n; ++k) {
-    if (ipvt[k] < 1 || ipvt[k] > n) bad_argument(routine, "a pivot names a row outside 1..n");
+    if (ipvt[k] < 1 || ipvt[k] > n) bad_pivot(routine, k + 1, ipvt[k], n);
   }
 }
 
 void require_band(const char* routine, std::span<const double> abd, int32_t lda, int32_t n,
                   int32_t ml, int32_t mu) {
-  if (ml < 0 || mu < 0) bad_argument(routine, "ml or mu is negative");
+  if (ml < 0 || mu < 0) bad_band(routine, "ml or mu is negative", lda, ml, mu);
   // Once this test has passed, ml + mu + 1 is at most lda, so the 32-bit sum passed on below
   // cannot overflow. That sum is also the band row of the diagonal, the lowest row in use in the
   // last column.
   if (static_cast<int64_t>(lda) < 2 * static_cast<int64_t>(ml) + mu + 1) {
-    bad_argument(routine, "lda is below 2*ml+mu+1");
+    bad_band(routine, "lda is below 2*ml+mu+1", lda, ml, mu);
   }
   require_matrix(routine, abd, lda, n, ml + mu + 1);
 }
